A screen saved as PDF carries its title, the period shown and the numbers shown in its metadata. The same screen saved as PNG carries no such information, so once the file is renamed or passed on, only its pixels say what it shows and nothing says when it was taken. A PNG written by "Save screen" should hold the title, period, numbers and local time of the picture under the standard PNG text keywords, each on a single line, with blank ones left out. The pixels, and bitmap, PDF and CSV saves, should stay as they are.

WriteSaved receives the whole stSAVECONTENT, but only some formats use what it says about the picture. The PDF branch hands content.pdf to PicturePdf together with the captured window. The Png case shares a label with Bmp, breaks out of the switch and ends in WriteImageFile(CaptureWindow(pWnd), strPath). That call passes only pixels and a path, so the title, the period and the numbers are dropped for PNG although they are already at hand in the same function.

This matters for PNG because the format has a place for such information. It defines text entries with registered keywords, and image viewers and metadata tools commonly display them. The time is worth storing as well. The save proposes the time as the file name, but that is lost as soon as the user types a name such as report.png. The modification time of the file is a weak substitute, since copying or sending a file often changes it.

The content is already available through the stPDFPAGE in content.pdf, which holds strTitle, strPeriod and strNumbers. Despite the member's name, none of these strings is specific to PDF, so I use them directly. A separate set of strings for PNG would need a change to the header and to the graph window's code that calls SaveScreen, and the two sets could then drift apart. That calling code probably fills the PDF fields already, so PNG files benefit without any change there.

For the storage I rely on QImage::setText, because Qt's PNG writer turns the texts of an image into PNG text entries. The alternative is to build the PNG chunks by hand after encoding, which would duplicate what Qt does and bypass the way WriteImageFile hands the picture to SaveImageFile. I set the texts on the captured image before it goes into WriteImageFile, whose signature and result stay the same. SaveImageFile probably encodes through Qt's ordinary writer and therefore keeps the texts, but that still has to be confirmed by reading a saved file back.

The keywords come from the PNG specification, so that other programs recognise them. Title takes strTitle, Description takes the period, Comment takes the numbers, and Creation Time takes the clock's time. I keep the period and the numbers in separate entries, because a reader can then fetch either one without splitting a combined string. The keywords become constants at the top of the file, next to the string numbers.

The time comes from platform::CClock::Now(), read directly after CaptureWindow returns. It therefore describes the picture and not the moment the file dialog opened, which can be much earlier if the user hesitates over the name. I write it as YYYY-MM-DD HH:MM:SS, the form that the program's own ParseLocalTime accepts. It is a local time without a zone, because LocalTime holds no zone and I do not want to suggest one. Using CClock also means that a fixed clock gives a predictable value in a test.

Take a save to report.png with the title "Hardcopy", the period "2024-04-01 - 2024-05-01", the numbers "12, 34" and the clock at 13:02:03 on 1 May 2024. Under the present lines the picture reaches WriteImageFile without any of these texts. Under the new lines it carries "Hardcopy" as Title, the period as Description, "12, 34" as Comment and "2024-05-01 13:02:03" as Creation Time. If the caller passes default content, the period and the numbers are empty, so only Title, with its default "Hardcopy", and Creation Time are set.

Two details of the strings need care. An empty string should not leave a keyword without a value, so it is skipped. A period or a favorite's name may contain line breaks or runs of blanks, and simplified() reduces those to single spaces, so that each entry is one line. A string of blanks alone becomes empty in the same step and is skipped too. A failed capture needs no extra handling, because WriteImageFile already returns false for a null image.

The other formats keep their behaviour. Bmp still breaks out of the switch and writes the plain capture, since a bitmap file has no place for such texts. The Pdf branch and its metadata are not touched. Inside WriteImageFile only the comment grows, to say what happens to texts set on a picture. A capture in Format_RGB888 passes through there without conversion, so its texts reach SaveImageFile intact.

A test should save to a .png name with a fixed clock and filled content, load the file with QImage and compare text() for the four keywords. A second case with default content should check that Description and Comment are absent from textKeys(), and a period containing a line break should come back as one line. It is also worth checking that the pixels still equal the window's capture, and that a .bmp save with the same content loads without any text keys.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include "output/PdfPage.h"
 #include "output/SaveFileService.h"
 #include "output/SaveTypes.h"
 #include "output/ScreenCapture.h"
@@ -22,6 +23,12 @@
 constexpr int kStringCreateFailed = 1116;
 constexpr int kStringOverwrite = 2001;
 constexpr int kStringUnknownType = 3303;
+
+// The keywords of the PNG specification under which a saved picture tells what it shows.
+constexpr char kPngTitle[] = "Title";
+constexpr char kPngDescription[] = "Description";    // the period(s) shown
+constexpr char kPngComment[] = "Comment";            // the numbers shown
+constexpr char kPngCreationTime[] = "Creation Time";  // when the picture was taken
 
 QString Str(int nId) {
     return QString::fromStdString(platform::LoadStr(nId));
@@ -59,7 +66,8 @@
 bool WriteImageFile(const QImage& image, const QString& strPath) {
     const QByteArray format = QFileInfo(strPath).suffix().toLower().toLatin1();
     if (image.isNull() || format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) return false;
-    // The capture is 24 bits a pixel already; a bitmap file keeps it so.
+    // The capture is 24 bits a pixel already; a bitmap file keeps it so. Texts set on the picture go
+    // into a PNG file with it; a bitmap file has no place for them.
     const QImage out = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
     return static_cast<bool>(SaveImageFile(out, strPath.toStdString(), format.constData()));
 }
@@ -79,6 +87,27 @@
                                                                        : SaveFormat::Bmp;
 }
 
+// Sets a text of the picture, on one line; a blank text leaves no keyword behind.
+void SetPictureText(QImage& image, const char* pszKeyword, const QString& strText) {
+    const QString strLine = strText.simplified();
+    if (!strLine.isEmpty()) image.setText(QString::fromLatin1(pszKeyword), strLine);
+}
+
+// The local time as "YYYY-MM-DD HH:MM:SS", the form platform::ParseLocalTime reads.
+QString PictureTime(const platform::LocalTime& t) {
+    return QString::fromStdString(platform::FormatPrintf("%04d-%02d-%02d %02d:%02d:%02d", t.nYear, t.nMonth, t.nDay,
+                                                         t.nHour, t.nMinute, t.nSecond));
+}
+
+// Gives the picture the texts a PDF page has in its metadata, and the time it was taken: the file
+// still tells what it shows after it was renamed or passed on.
+void DescribePicture(QImage& image, const stPDFPAGE& page, const platform::LocalTime& taken) {
+    SetPictureText(image, kPngTitle, page.strTitle);
+    SetPictureText(image, kPngDescription, page.strPeriod);
+    SetPictureText(image, kPngComment, page.strNumbers);
+    SetPictureText(image, kPngCreationTime, PictureTime(taken));
+}
+
 // Writes what the format asks for; false when the file could not be written whole.
 bool WriteSaved(SaveFormat eFormat, QWidget* pWnd, const QString& strPath, const stSAVECONTENT& content) {
     const std::string strFile = strPath.toStdString();
@@ -87,6 +116,12 @@
             const std::string strCsv = content.fnCsv ? content.fnCsv() : std::string();
             return static_cast<bool>(platform::WriteFileAtomic(strFile, strCsv));
         }
+        case SaveFormat::Png: {
+            QImage picture = CaptureWindow(pWnd);
+            // What the PDF page says of itself holds for the PNG picture too.
+            DescribePicture(picture, content.pdf, platform::CClock::Now());
+            return WriteImageFile(picture, strPath);
+        }
         case SaveFormat::Pdf: {
             const QByteArray pdf = PicturePdf(CaptureWindow(pWnd), content.pdf);
             if (pdf.isEmpty()) return false;
@@ -94,7 +129,6 @@
                 platform::WriteFileAtomic(strFile, std::string_view(pdf.constData(), static_cast<size_t>(pdf.size()))));
         }
         case SaveFormat::Bmp:
-        case SaveFormat::Png:
             break;
     }
     return WriteImageFile(CaptureWindow(pWnd), strPath);
